Every function that touches the score file has to remember the locking rule for itself. Each one opens the record file, picks a bare true or false for the lock, names the operation to blame on failure, and then calls a helper that works equally well with no lock asked for. A new function that forgets the step compiles and can read a list halfway through an in-place rewrite. Make asking for the lock an inseparable part of getting at the list, with the reason for the lock readable at the call. Results, error reports and the public functions stay as they are.

The lock rule in this code lives in four functions, not in one place. read_high_scores, write_high_scores, update_high_score_list and create_default_score_file each construct a pc::checked_record_file from the same two constants and call lock with two arguments. Only then do they reach read_list or write_list, or in the last case possibly return early. All four get it right today, so no wrong result needs mending. The weakness is that nothing makes them get it right.

The cause is the signature of the two helpers. read_list and write_list take any checked_record_file, locked or not, and open it straight away. A fifth function that constructs the file and calls read_list directly would compile and would usually work. It would go wrong only when another program is rewriting the list in place at that moment, which is the case the comment about the shared lock describes. That kind of mistake is hard to catch in a test, so I prefer to make it hard to write.

The arguments to lock are the second awkward point. The bool says shared or exclusive, and the io_operation says which step a failed lock is reported as. They are chosen separately at each call, although only three combinations are in use: false with open_read, true with open_read, and true with rewrite. Those correspond to reading the list, updating it and replacing it. I therefore name these three purposes in an enum, lock_purpose, and derive both arguments from the purpose in one place.

The lock then belongs in a constructor. A small class, score_file, in the anonymous namespace owns the checked_record_file and locks it on construction, and read_list and write_list become its read and write members. Since the record file is private, code that goes through this class cannot reach the list before the lock has been asked for. Adding a lock call inside read_list and write_list would be smaller, but it does not suit update_high_score_list. That function needs one exclusive lock from before the read until after the write, otherwise two games that end together could lose an entry.

The values passed on can be checked by following two calls. For read_high_scores the present code calls lock(false, pc::io_operation::open_read). With lock_purpose::read, the comparison purpose != lock_purpose::read gives false and the conditional gives open_read, so the call is the same. For update_high_score_list the present arguments are true and open_read. With lock_purpose::update, the first comparison gives true, and because the purpose is not replace, the operation is again open_read.

A missing file needs care, because then there is nothing to lock and is_locked returns false without an error. create_default_score_file depends on this: it returns when is_locked is true and writes the default list otherwise. I keep that test but call it was_found, since asking an object that stands for a locked file whether it is locked would be confusing. On a first run was_found is false and the ten default records are written. With a list already present it is true, and the function returns without writing.

Lifetimes matter too. In read_high_scores and write_high_scores the score_file can be a temporary, because it lives until the end of the full expression, so the lock covers the whole read or write. In the other two functions it has to be a named local. In update_high_score_list it must outlive the call to change and the write that may follow, and the comment explaining this stays next to the declaration.

One limit remains, and I accept it. An object constructed with lock_purpose::read still has a write member, so the type does not stop someone from writing under a shared lock. Separate reader and writer classes would prevent that, but they would need shared code for four short functions. With the purpose spelled out at construction, such a misuse is plain to a reviewer, whereas a lone false is easy to overlook.

No caller has to change, because the public functions keep their signatures and the loops over the records stay as they are. The tests that already call these functions should therefore pass unchanged. What they should pin down is the report for a missing list, which read_high_scores documents as 2, that creating the default list leaves an existing one alone, and that concurrent updates both survive. I still have to check that each of these has a test, above all the last, since it depends on the lock being held across the callback.

@@ -5,46 +5,61 @@
 
 namespace {
 
-high_score_list read_list(pc::checked_record_file& file) {
+enum class lock_purpose { read, update, replace };
+
+// The score file, locked for one purpose from construction to destruction: its list cannot be
+// reached before the lock is asked for. Without a file there is nothing to lock.
+class score_file {
+public:
+    explicit score_file(lock_purpose purpose) : file_(score_file_name, score_record_size) {
+        // A refused lock is reported as a failure of the first step it guards.
+        file_.lock(purpose != lock_purpose::read,
+                   purpose == lock_purpose::replace ? pc::io_operation::rewrite : pc::io_operation::open_read);
+    }
+    // There was a file to lock.
+    bool was_found() const { return file_.is_locked(); }
+    high_score_list read();
+    void write(const high_score_list& list);
+
+private:
+    pc::checked_record_file file_;
+};
+
+high_score_list score_file::read() {
     high_score_list list;
-    file.open_read();
+    file_.open_read();
     score_record_bytes bytes;
     // Records past the tenth are not part of the list.
     for (score_record& record : list) {
-        file.read(bytes);
+        file_.read(bytes);
         record = decode_score_record(bytes);
     }
-    file.close();
+    file_.close();
     return list;
 }
 
-void write_list(pc::checked_record_file& file, const high_score_list& list) {
-    file.rewrite();
-    for (const score_record& record : list) file.write(encode_score_record(record));
-    file.close();
+void score_file::write(const high_score_list& list) {
+    file_.rewrite();
+    for (const score_record& record : list) file_.write(encode_score_record(record));
+    file_.close();
 }
 
 }  // namespace
 
 high_score_list read_high_scores() {
-    pc::checked_record_file file(score_file_name, score_record_size);
     // Shared: a writer that rewrites the list in place is never read halfway.
-    file.lock(false, pc::io_operation::open_read);
-    return read_list(file);
+    return score_file(lock_purpose::read).read();
 }
 
 void write_high_scores(const high_score_list& list) {
-    pc::checked_record_file file(score_file_name, score_record_size);
-    file.lock(true, pc::io_operation::rewrite);
-    write_list(file, list);
+    score_file(lock_purpose::replace).write(list);
 }
 
 void update_high_score_list(const std::function<bool(high_score_list&)>& change) {
-    pc::checked_record_file file(score_file_name, score_record_size);
     // Held from the read to the write: two games that end together both keep their entries.
-    file.lock(true, pc::io_operation::open_read);
-    high_score_list list = read_list(file);
-    if (change(list)) write_list(file, list);
+    score_file file(lock_purpose::update);
+    high_score_list list = file.read();
+    if (change(list)) file.write(list);
 }
 
 const high_score_list& default_high_scores() {
@@ -65,10 +80,9 @@
 }
 
 void create_default_score_file() {
-    pc::checked_record_file file(score_file_name, score_record_size);
     // The lock finds a plain file by that name (then it stays) and refuses a directory, a FIFO,
     // a device or a planted link; a link to a list not made yet gets its list.
-    file.lock(true, pc::io_operation::rewrite);
-    if (file.is_locked()) return;
-    write_list(file, default_high_scores());
+    score_file file(lock_purpose::replace);
+    if (file.was_found()) return;
+    file.write(default_high_scores());
 }
